When the settings file holds damaged text, the next save starts from an empty map and overwrites the file, so every setting the user could have recovered by hand is lost, even if the save only stores one key. A save that replaces non-empty damaged text should first keep that text in a file beside the settings. If that fails, the save should report the error and leave the settings file alone.

`save_patch` takes its starting map from `load_settings`, which passes whatever bytes it reads to `parse_settings` and returns a plain map. Damaged text comes back as an empty map, so `save_patch` cannot tell it from a missing file or from `{}`. It then merges the patch into nothing and writes the result over `path_`. The patch need not come from the user: the update check saves `updateCheckedOn` by itself, so a single misplaced comma can cost the whole file without anyone opening the settings.

Refusing to save over damaged text would protect it too, but then settings could not be stored until somebody repaired the file by hand, and today such a save succeeds. I prefer to let the save go on and keep the old bytes first. For that, `save_patch` needs the text itself. Reading the file a second time after `load_settings` would work, but the two reads could see different contents. So I move the read and its error handling into `read_settings_text`, which both functions use. `load_settings` still gives an empty map for ENOENT and ENOTDIR, because the empty text they now produce is not a JSON object, and other read errors keep their message.

Take a file containing `{"lengthUnit":"ft",}` and a patch that sets `updateCheckedOn` to `"2025-01-01"`. At present the trailing comma makes the starting map empty, the file ends up with `updateCheckedOn` alone, and `"ft"` is gone. With the change, `settings.json` gets the same content and the returned map is the same, but `settings.damaged.json` holds the original bytes, comma included. For a zero-byte file, `damaged` is false, because there is nothing to recover, so no copy appears. The same holds for a missing file.

The copy is made after `settings_file_text` succeeds, so a patch that cannot be serialised still touches nothing on disk. It goes through `write_file_atomic`, which makes a new file readable by its owner alone, and that suits a copy of someone's settings. If the copy fails, the save returns that error before `path_` is written, since going on would destroy the only version of the text. The name is fixed, so a later damaged file replaces an earlier copy. Numbered copies would preserve more, but they would pile up if the copy kept succeeding while the main write kept failing. All of this runs under `save_lock_`, so two saves through the same `SettingsFile` cannot interleave.

A test should save over damaged text and compare the copy byte for byte, then check that valid, empty and missing files produce no copy. Another should put a non-empty directory at the copy's path and expect an error with the settings file unchanged. One command also calls `parse_settings_text` itself, probably ahead of its own save, so it is worth checking whether it already deals with damage in its own way.

@@ -63,16 +63,23 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The file's text as it stands, damaged or not. A missing file gives the empty text.
+std::expected<std::string, std::string> read_settings_text(const fs::path& path) {
+  auto bytes = read_whole_file(path);
+  if (bytes) return std::move(*bytes);
+  // ENOTDIR means that a parent in the path is a plain file, so there can be no settings file to
+  // lose.
+  if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return std::string();
+  return std::unexpected(
+      fmt::format("cannot read the settings file {}: {}", path.string(), errno_text(bytes.error())));
+}
+
 }  // namespace
 
 std::expected<SettingsMap, std::string> load_settings(const fs::path& path) {
-  auto bytes = read_whole_file(path);
-  if (bytes) return parse_settings(*bytes);
-  // ENOTDIR means that a parent in the path is a plain file, so there can be no settings file to
-  // lose.
-  if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return SettingsMap{};
-  return std::unexpected(
-      fmt::format("cannot read the settings file {}: {}", path.string(), errno_text(bytes.error())));
+  auto text = read_settings_text(path);
+  if (!text) return std::unexpected(text.error());
+  return parse_settings(*text);
 }
 
 // Drops the read error, so a result from here must not be the base of a save.
@@ -119,8 +126,12 @@
   // Held from load to write: two saves starting from the same old map would otherwise each drop
   // the other's key.
   std::lock_guard lock(save_lock_);
-  auto settings = load_settings(path_);
-  if (!settings) return settings;
+  const auto old_text = read_settings_text(path_);
+  if (!old_text) return std::unexpected(old_text.error());
+  auto settings = parse_settings_text(*old_text);
+  // A missing or zero-byte file has nothing in it to keep.
+  const bool damaged = !settings && !old_text->empty();
+  if (!settings) settings.emplace();
   for (const auto& [key, value] : patch) {
     // Only a top-level null removes a key. An object replaces the old one whole, with any nulls
     // inside it.
@@ -131,10 +142,17 @@
   // file as it was.
   auto text = settings_file_text(*settings);
   if (!text) return std::unexpected(text.error());
+  // The write below would destroy the only version of a damaged text, so a copy that fails stops
+  // the save. A copy left by earlier damage is replaced.
+  if (damaged) {
+    fs::path copy = path_;
+    copy.replace_extension("damaged.json");
+    if (auto kept = write_file_atomic(copy, *old_text); !kept) return std::unexpected(kept.error());
+  }
   fs::path temp = path_;
   temp.replace_extension("json.tmp");
   if (auto written = write_file_atomic(path_, *text, temp); !written) return std::unexpected(written.error());
-  return settings;
+  return std::move(*settings);
 }
 
 SettingsMap get_settings(const SettingsFile& file, const SharedPrefs& prefs) {
